The order cancel question in the tray menu is only ever refused by Escape in our person tests. Nobody there clicks its No button. After the Escape, the test only sees the question go away before asking again. It does not check at that point that the upload goes on, or that the print service received no cancel.

Please have the cancel test refuse the question both ways before agreeing to it. After each refusal it should confirm that blocks keep arriving and that no cancel was sent. A No that cancels loses a customer's order.

The cancel test drives the tray menu through `CancelFromTheMenu`, which chooses the item by its letter, waits for the question and agrees with Enter. Its `escapeFirst` flag adds one refusal: the helper checks that the dialog is fixed, presses Escape, waits until the question is gone, and calls itself again without the flag. That is the one way this helper can say No, and the cancel test is where the flag is passed as true.

Two things are missing. The No button of this question is never clicked, although a person with a mouse would most likely answer that way. And once the question has closed, the helper goes straight back to the menu, so it states nothing about the order at that moment. A No that wrongly sent the cancel would show only indirectly, as a menu that no longer offers the item or as an unexpected count at the end, and neither points at the refusal.

A second boolean such as `buttonFirst` would be the smallest step, but two flags plus the self-call would make the helper harder to read, and a call ending in `true, true` says little. I prefer to split it by what the person does. `AskToCancel` brings the question up and hands back its window, `CancelFromTheMenu` agrees to it, and `DeclineTheCancel` refuses it in the way named by a small enum, `SayNo`. The test then reads as a sequence: decline by Escape, decline by button, cancel. Calls of `CancelFromTheMenu` that pass only the icon and the program keep their form and their meaning, because the flag defaulted to false.

With `escapeFirst` set, the present helper goes through two questions: Escape on the first, Enter on the second. With the new calls there are three: Escape, a click on `butn_N`, then Enter. Suppose the button's handler treated No as Yes. The present test never presses that button and would pass. In the new one the click closes the question, and the cancel exchange that follows either stops the blocks, so that the wait for them fails, or appears in the simulator's log, where the check on `kCancelPath` fails. The final expectation of exactly one cancel for O1 stays, and it now covers both refusals.

The proof that the upload goes on is a count of block requests taken after the question has closed. I wait for it to exceed that count by more than one, because one request may already be on its way when the person answers. If the count reads 5, the wait ends at 7. Those further blocks also give a wrongly sent cancel time to arrive, so I look for the cancel path after that wait and not before it. A check made directly after the click could pass simply because it ran too early.

The extra questions take time, and the order has to be uploading still when the last one is answered. The block delay in this test is 1000 ms, so each refusal costs a couple of seconds for the blocks alone, besides opening the menu. I therefore raise the package from 8000000 to 40000000 bytes and keep the delay. The upload does not have to finish, since the test ends in a cancel, so the larger package should add little to the run beyond packing it.

The control name `butn_N` is the one that the exit question already answers to. Both questions carry the program's title and take Escape as No, so they are probably the same dialog with a different text, and the name should hold here too. That is the one assumption to confirm on the first run. If it were wrong, `ClickControl` would return false after its bound, and the assertion would print the engine's dump with the real names.

The failure paths need some care as well. `AskToCancel` contains fatal assertions, and those only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a question that never came up would be followed by keys sent to whatever window has the focus. The fixed-dialog check stays with the refusals, so it now runs on two questions where it ran on one.

@@ -167,10 +167,9 @@
   }
   // The cancel item comes once the print service's status answer has said
   // the order may be canceled; a menu opened before that lacks it, as a
-  // person would see, and is opened again. Its letter chooses it, Enter
-  // agrees to the question.
-  // `escapeFirst`: the first question is answered by Escape, which is No.
-  void CancelFromTheMenu(const std::string& icon, PersonProgram* program, bool escapeFirst = false) const {
+  // person would see, and is opened again. Its letter chooses it; the
+  // question it brings up is left showing, its window in `question`.
+  void AskToCancel(const std::string& icon, PersonProgram* program, std::string* question) const {
     ASSERT_TRUE(PersonDriver::WaitUntil([&] {
       for (const auto& ex : sim->exchanges())
         if (ex.path == zx::testing::PrintServiceSim::kOrderStatusPath) return true;
@@ -187,18 +186,36 @@
     }
     ASSERT_TRUE(offered) << "the menu never offered the cancel";
     person.Keys({"c"});
-    std::string question;
-    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return !(question = Shown(kProgramTitle)).empty(); }))
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return !(*question = Shown(kProgramTitle)).empty(); }))
         << program->Output();
     EXPECT_NE(person.DumpText().find("订单正在上传中，您确定要取消吗？"), std::string::npos) << person.DumpText();
-    if (escapeFirst) {
-      ExpectFixed(person, question);
+  }
+  // Enter agrees to the question.
+  void CancelFromTheMenu(const std::string& icon, PersonProgram* program) const {
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(icon, program, &question));
+    person.Keys({"Return"});
+  }
+  // The ways a person answers No to the question.
+  enum class SayNo { ByEscape, ByButton };
+  // No leaves the order alone: its blocks keep coming and the print service
+  // gets no cancel. For an order whose blocks are already arriving.
+  void DeclineTheCancel(const std::string& icon, PersonProgram* program, SayNo how) const {
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(icon, program, &question));
+    ExpectFixed(person, question);
+    if (how == SayNo::ByEscape) {
       ASSERT_TRUE(person.Activate(question));
       person.Keys({"Escape"});
-      ASSERT_TRUE(PersonDriver::WaitUntil([&] { return Shown(kProgramTitle).empty(); })) << person.DumpText();
-      return CancelFromTheMenu(icon, program);
+    } else {
+      ASSERT_TRUE(person.ClickControl("butn_N", kProgramTitle)) << person.DumpText();
     }
-    person.Keys({"Return"});
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return Shown(kProgramTitle).empty(); })) << person.DumpText();
+    // One block may have been on its way already: more than that one.
+    const int blocks = sim->UploadStats().blockRequests;
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return sim->UploadStats().blockRequests > blocks + 1; }))
+        << program->Output();
+    for (const auto& ex : sim->exchanges()) EXPECT_NE(ex.path, zx::testing::PrintServiceSim::kCancelPath);
   }
   // The exchanges on `path` that name order `id`.
   int Exchanges(const char* path, const std::string& id) const {
@@ -302,20 +319,23 @@
 }
 
 // The print service says the order may be canceled: the menu offers it,
-// its letter chooses it, Enter agrees, and the service gets the cancel.
+// its letter chooses it, No (by Escape or by its button) changes nothing,
+// Enter agrees, and the service gets the cancel.
 TEST_P(OrdovaPersonX11Test, TheMenusCancelItemCancelsTheOrderAtThePrintService) {
   // Online, the library's own status refresh learns that the order may be canceled.
   ASSERT_TRUE(NetworkOnline());
   WriteOrders({"O1"}, "book.cftz");
-  // Slow enough that the order still uploads while a person (and a tray
-  // that is slow to take the icon) gets to the menu.
+  // Slow and large enough that the order still uploads while a person (and
+  // a tray that is slow to take the icon) gets through three questions.
   sim->SetUploadKnobs({.blockDelay = 1000ms});
-  PersonProgram* ordova = StartOrdova(8000000);
+  PersonProgram* ordova = StartOrdova(40000000);
   ASSERT_NE(ordova, nullptr);
   const std::string icon = TrayIcon();
   ASSERT_FALSE(icon.empty()) << ordova->Output();
   ASSERT_TRUE(PersonDriver::WaitUntil([&] { return sim->UploadStats().blockRequests >= 2; })) << ordova->Output();
-  ASSERT_NO_FATAL_FAILURE(CancelFromTheMenu(icon, ordova, true));
+  ASSERT_NO_FATAL_FAILURE(DeclineTheCancel(icon, ordova, SayNo::ByEscape));
+  ASSERT_NO_FATAL_FAILURE(DeclineTheCancel(icon, ordova, SayNo::ByButton));
+  ASSERT_NO_FATAL_FAILURE(CancelFromTheMenu(icon, ordova));
   EXPECT_EQ(EndOnceTheNoticeIsClosed(ordova), 0) << ordova->Output();
   EXPECT_EQ(Exchanges(zx::testing::PrintServiceSim::kCancelPath, "O1"), 1);
   EXPECT_EQ(sim->Order("O1")->status, 9);
